The terminal walks in the store damage tests are spelled out key by key in several tests: opening a declaration past a repeated notice, typing "IM" in box 2 and pressing F4, and opening item 02 of sheet 02 through F6. A change to one of these screens has to be followed in each copy. Also, when opening a declaration goes wrong, the test keeps sending keys to the wrong screen and reports misleading later failures. Each of these walks should be described once, and a test should stop when one fails. Keys, expected texts and checks stay as they are.

The tests drive the program through `TESTS::Tmux`, and the same walks recur in them. The sequence that types "IM", presses Enter, waits for "αα   3" and presses F4 stands in four tests. The walk from F6 through boxes 1, 2 and 3 of a sheet stands in two. The steps that choose entry "1", open a declaration and dismiss the repeated notice stand both in `openPastNotices` and in the test that opens 1500 under an older "DISI.DAT".

None of these copies checks anything of its own. They are the way to the screen where the real check happens, such as the refusal naming "DISM.DAT" or the Greek message on row 23. When a test consists mostly of such steps, a reader has to compare key by key to see whether two walks are the same. They are the same here, so a name for each walk tells the reader more than its keys do.

There is a second weakness in how the present helpers are called. `openPastNotices` and `openNumber` use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call both helpers as plain statements. If a wait inside a helper fails, the helper returns early and the test carries on as if the form were open.

Take the test that opens 3001 with the notice "DISM.DAT: κόπηκε σε 0 bytes". Suppose the notice does not come back when the declaration opens. Today `openPastNotices` records a failure and returns before it sends Home. The test then types "IM", presses Enter and waits up to the default 5000 ms for "αα   3". If that also fails, there is a second failure about box 3, which is not where the trouble started.

With the new lines the same call stands inside `ASSERT_NO_FATAL_FAILURE`. The helper still reports the missing notice together with the screen, and the test ends at that call. "IM" is never typed on a screen that is not ready for it. On a run where every wait succeeds, the macro adds nothing: the same keys go out in the same order and the same texts are awaited.

This guard matters even more for the walks I move out of the test bodies. In a test body, a failed `ASSERT_TRUE(t.waitFor("αα   3"))` ends the test at once. Moved into a helper and called plainly, the same assertion would end only the helper, which would quietly weaken the tests. So each new helper is called through the macro, and I give the existing calls of `openPastNotices` and `openNumber` the same treatment, so that there is one rule for all of them.

I consider helpers that return `bool`, as `DEMOE2E::newDeclaration` does, with `ASSERT_TRUE` at the call. That also stops the test, but the failure then names only the helper and not the wait that gave up. The void helpers in this file already print the screen at the exact wait, and I want to keep that detail. The macro keeps both the precise location and the stop.

For the opening of a declaration I split `openPastNotices` instead of adding parameters to it. Its second half, from typing "1" to the form waiting on box 2, becomes `openNumberTold`, which takes the notice text and the number. `openPastNotices` keeps the company choice and its check of "ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ ΔΙΑΣΑΦΗΣΕΩΝ", and then calls the second half. Inside that half, the steps that type the number are exactly those of `openNumber`, so it calls that as well.

The older-index test does not use all of `openPastNotices`. After the box is read it waits for the single word "ΠΑΛΑΙΟΤΕΡΟ" to go, whereas the helper waits for the whole TOLD text to go. With a long TOLD, the helper's wait would be satisfied while the word alone is still on the screen. I do not want to loosen that, so the test keeps its own company choice and shares only the part that is identical.

For that test the values line up one to one. Today it types "1", waits for "ΕΙΣΑΓΩΓΗΣ", presses Enter, waits for "αα   1", types "1500" and presses Enter. It then waits for "ΤΟ ΑΡΧΕΙΟ DISI.DAT ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ", presses Home, waits for that text to go and then for "αα   2". `openNumberTold` called with that text and "1500" performs the same steps with the same strings.

The sheet walk becomes `openItem`, which takes the sheet and the item. Both tests pass "02" and "02", so F6, "02", Enter, Enter, "02", Enter go out as today, with the waits for boxes 1, 2 and 3 in between. The helper ends with the last Enter, because the tests differ from there on. One waits for "αα   4" in order to type an item's text, and the other expects the damage message on row 23.

The store step becomes `fillBox2AndStore`, and it ends with F4 for the same reason. Three of its callers wait for a refusal that names a file, while the loop over "1501" and "1502" waits until the declaration is found in the store. The helper therefore must not claim that anything was stored, and its comment says that what F4 leads to is left to the caller. The wait for "αα   2" in that loop stays in the loop, since it belongs to opening the number there.

I leave `endFromForm` alone. Where I call the walks, it is the last step of its terminal session, and no further keys for that session depend on it. The two index damage blocks that write into "DISI.DAT" are probably worth a helper too, but they are file work and not terminal walks, so I keep them out of this.

No new test is needed, because the existing tests exercise all the helpers. What they must keep pinning down is the set of refusal texts, the unchanged store files after a refusal, and the message on row 23, and those checks stay in the test bodies. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that the tests already rely on, so no include changes. I still have to run the suite where tmux is installed, since these tests depend on it.

@@ -60,10 +60,24 @@
     t.keys("Enter");
 }
 
+// The walks below assert on the way, which ends only the walk itself: the tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that no key is sent after a walk that failed.
+
+// From the main menu: the list of import declarations, and the declaration NUMBER opened; the
+// opening shows TOLD until the next key (Home, which acts in box 2), and the form waits on box 2.
+void openNumberTold(TESTS::Tmux& t, const std::string& told, const std::string& number) {
+    t.text("1");
+    ASSERT_TRUE(t.waitFor("ΕΙΣΑΓΩΓΗΣ")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(openNumber(t, number));
+    ASSERT_TRUE(t.waitFor(told)) << t.screen();
+    t.keys("Home");
+    ASSERT_TRUE(t.waitGone(told)) << t.screen();
+    ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
+}
+
 // From the program's start: the first company chosen past the notice of its company choice that
-// shows TOLD (the box read with Enter), the list of import declarations, and the declaration NUMBER
-// opened; the opening tells it again until the next key (Home, which acts in box 2), and the form
-// waits on box 2.
+// shows TOLD (the box read with Enter), then the declaration NUMBER opened, which tells it again
+// (openNumberTold); the form waits on box 2.
 void openPastNotices(TESTS::Tmux& t, const std::string& told, const std::string& number) {
     ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
     t.keys("Enter");
@@ -71,16 +85,30 @@
     EXPECT_NE(t.screen().find("ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ ΔΙΑΣΑΦΗΣΕΩΝ"), std::string::npos) << t.screen();
     t.keys("Enter");  // the box read
     ASSERT_TRUE(t.waitGone(told)) << t.screen();
-    t.text("1");
-    ASSERT_TRUE(t.waitFor("ΕΙΣΑΓΩΓΗΣ")) << t.screen();
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(openNumberTold(t, told, number));
+}
+
+// From the form waiting on box 2: "IM" typed there, and F4 pressed on box 3. What F4 leads to (the
+// store or its refusal) is left to the caller.
+void fillBox2AndStore(TESTS::Tmux& t) {
+    t.text("IM");
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
+    t.keys("F4");
+}
+
+// From the form of a declaration: F6, SHEET typed into box 1 of the sheet, box 2 passed, and ITEM
+// typed into box 3 and entered. What the Enter shows is left to the caller.
+void openItem(TESTS::Tmux& t, const std::string& sheet, const std::string& item) {
+    t.keys("F6");
     ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
-    t.text(number);
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor(told)) << t.screen();
-    t.keys("Home");
-    ASSERT_TRUE(t.waitGone(told)) << t.screen();
+    t.text(sheet);
+    t.keys("Enter");
     ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
+    t.text(item);
+    t.keys("Enter");
 }
 
 void endFromForm(TESTS::Tmux& t) {
@@ -114,11 +142,9 @@
     EXPECT_NE(out.find("ERROR: DISH.DAT: "), std::string::npos) << out;
     {
         TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
-        openPastNotices(t, "DISH.DAT: " + std::to_string(dish.size() + 777) + " bytes, όχι πολλαπλάσιο του 6", "3001");
-        t.text("IM");
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
-        t.keys("F4");
+        ASSERT_NO_FATAL_FAILURE(openPastNotices(
+            t, "DISH.DAT: " + std::to_string(dish.size() + 777) + " bytes, όχι πολλαπλάσιο του 6", "3001"));
+        ASSERT_NO_FATAL_FAILURE(fillBox2AndStore(t));
         ASSERT_TRUE(t.waitFor("ΤΟ ΑΡΧΕΙΟ DISH.DAT ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ - ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ")) << t.screen();
         EXPECT_EQ(storeFiles(dir), grown);
         endFromForm(t);
@@ -147,11 +173,8 @@
     {
         TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
         // Told at the company choice, as the invoices' files are.
-        openPastNotices(t, "DISM.DAT: κόπηκε σε 0 bytes", "3001");
-        t.text("IM");
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
-        t.keys("F4");
+        ASSERT_NO_FATAL_FAILURE(openPastNotices(t, "DISM.DAT: κόπηκε σε 0 bytes", "3001"));
+        ASSERT_NO_FATAL_FAILURE(fillBox2AndStore(t));
         ASSERT_TRUE(t.waitFor("ΤΟ ΑΡΧΕΙΟ DISM.DAT ΕΧΕΙ ΚΟΠΕΙ - ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ")) << t.screen();
         EXPECT_EQ(storeFiles(dir), cut);
         endFromForm(t);
@@ -195,7 +218,7 @@
         // 3001 opens as itself.
         t.keys("Escape");
         ASSERT_TRUE(t.waitFor("ΚΑΤΑΧΩΡΗΣΗ ΝΕΑΣ")) << t.screen();
-        openNumber(t, "3001");
+        ASSERT_NO_FATAL_FAILURE(openNumber(t, "3001"));
         ASSERT_TRUE(t.waitFor("GOODS OF 3001")) << t.screen();
         endFromForm(t);
     }
@@ -261,16 +284,8 @@
     const auto cut = storeFiles(dir);
     {
         TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
-        openPastNotices(t, "BISM.DAT: κόπηκε σε 0 bytes", "1001");
-        t.keys("F6");
-        ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
-        t.text("02");
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
-        t.text("02");
-        t.keys("Enter");
+        ASSERT_NO_FATAL_FAILURE(openPastNotices(t, "BISM.DAT: κόπηκε σε 0 bytes", "1001"));
+        ASSERT_NO_FATAL_FAILURE(openItem(t, "02", "02"));
         ASSERT_TRUE(t.waitFor("αα   4")) << t.screen();
         t.text("ITEM OF 1001");
         t.keys("Enter");
@@ -298,17 +313,9 @@
     TESTS::writeFile(dir + "/BISM.DAT", "");
     {
         TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
-        openPastNotices(t, "BISM.DAT: κόπηκε σε 0 bytes", "2001");
+        ASSERT_NO_FATAL_FAILURE(openPastNotices(t, "BISM.DAT: κόπηκε σε 0 bytes", "2001"));
         ASSERT_TRUE(t.waitFor("GOODS OF 2001")) << t.screen();
-        t.keys("F6");
-        ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
-        t.text("02");
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
-        t.text("02");
-        t.keys("Enter");
+        ASSERT_NO_FATAL_FAILURE(openItem(t, "02", "02"));
         const std::string told = "ΤΟ ΕΙΔΟΣ ΕΙΝΑΙ ΚΑΤΕΣΤΡΑΜΜΕΝΟ ΣΤΟ ΑΡΧΕΙΟ BISM.DAT (έλεγχος: dstchk)";
         ASSERT_TRUE(t.waitForLine(23, told)) << t.screen();
         const std::string row = t.line(23);
@@ -349,21 +356,9 @@
             << t.screen();
         t.keys("Enter");  // the box read
         ASSERT_TRUE(t.waitGone("ΠΑΛΑΙΟΤΕΡΟ")) << t.screen();
-        t.text("1");
-        ASSERT_TRUE(t.waitFor("ΕΙΣΑΓΩΓΗΣ")) << t.screen();
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
-        t.text("1500");
-        t.keys("Enter");
-        // The opening tells it again, until the next key (Home, which acts in box 2).
-        ASSERT_TRUE(t.waitFor("ΤΟ ΑΡΧΕΙΟ DISI.DAT ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ")) << t.screen();
-        t.keys("Home");
-        ASSERT_TRUE(t.waitGone("ΤΟ ΑΡΧΕΙΟ DISI.DAT ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ")) << t.screen();
-        ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
-        t.text("IM");
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
-        t.keys("F4");
+        // The opening tells it again.
+        ASSERT_NO_FATAL_FAILURE(openNumberTold(t, "ΤΟ ΑΡΧΕΙΟ DISI.DAT ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ", "1500"));
+        ASSERT_NO_FATAL_FAILURE(fillBox2AndStore(t));
         ASSERT_TRUE(t.waitFor("ΤΟ ΑΡΧΕΙΟ DISI.DAT ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ - ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ")) << t.screen();
         EXPECT_EQ(storeFiles(dir), restored);
         endFromForm(t);
@@ -413,12 +408,9 @@
         ASSERT_TRUE(t.waitFor("ΕΙΣΑΓΩΓΗΣ")) << t.screen();
         for (const char* number : {"1501", "1502"}) {
             SCOPED_TRACE(number);
-            openNumber(t, number);
+            ASSERT_NO_FATAL_FAILURE(openNumber(t, number));
             ASSERT_TRUE(t.waitFor("αα   2")) << t.screen();
-            t.text("IM");
-            t.keys("Enter");
-            ASSERT_TRUE(t.waitFor("αα   3")) << t.screen();
-            t.keys("F4");
+            ASSERT_NO_FATAL_FAILURE(fillBox2AndStore(t));
             ASSERT_TRUE(storedAs(number)) << t.screen();
             EXPECT_EQ(t.screen().find("ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ"), std::string::npos) << t.screen();
             t.keys("Escape");
